Best-fit labels do not follow their rectangle properly. When such a label does not wrap, a change of the rectangle's pixel width goes unnoticed: widened, the text stays small, and narrowed, it runs over the sides until something else about the label changes. In the other direction, a best-fit label makes its picture again for each pixel its rectangle's height changes, even when the chosen font size comes out the same. Please have best fit respond to width with or without wrapping, and keep the existing picture whenever size and layout stay as they were, so that resizing looks right and stays cheap.

labelText() decides whether a stored picture is still good by comparing the label with what the LabelText entry recorded: text, requested and minimum pixel size, weight, the best-fit flag, wrapPixels, fitHeightPixels and alignment. If they all match, it returns the entry. If any differs, it stores the new values, picks a size and calls render(). For best fit this one comparison is both too loose and too strict.

It is too loose on width. The local wrap holds the rectangle's width in pixels only when label.wrap() is true, and is 0 otherwise. The fit check, however, gets rectUnits * ppu as its box in both cases, so the chosen size can depend on a width that is recorded nowhere. For a label with best fit on and wrapping off, two rectangles of different widths and equal heights look identical to the comparison.

Take such a label at one pixel per unit, with a font size of 40, a minimum of 10 and ample height, and suppose its text is 8 pixels wide per pixel of font size. In a rectangle 200 wide the search settles on 25. If the rectangle widens to 400, wrap is still 0 and fitHeight has not moved, so the picture at 25 is returned although the full 40 needs only 320 pixels. If it narrows to 120 instead, the 200-pixel picture is returned and overflows.

It is too strict on height. For best fit, fitHeight goes into the comparison, and any difference leads straight to render(), whatever size the search finds. A single line that already fits at its requested size while the rectangle grows from 60 to 90 pixels, one pixel per frame, has its picture composed 30 times over, with the same result each time. The header says a picture is put together again only when its text, size, weight, wrap width or alignment changes, so this breaks the stated contract.

The two faults belong together. If I only recorded the width, every pixel of a horizontal resize would also trigger a render, and the wasteful case would become more common. So I split the question in two: first whether the chosen size still stands, then whether the picture at that size would differ from the stored one.

The size depends on the text, the requested and minimum sizes, the weight, the best-fit flag, the width and the height. sameSizeInputs() compares exactly these. Alignment is left out because it is not an argument of the fit check at all. The picture depends on what render() passes to layOutText(), namely the font for pixelSize and bold, the text, the wrap width and the alignment, and samePicture compares those.

The width needs a place to live, and LabelText has no field for it. I do not want to touch the header for this, so wrapPixels carries it: a positive value is still the wrap width, and a negative value means that the text does not wrap and that best fit has that many pixels to work with. The renderer takes its pictures from labelText(), and probably has no reason to read wrapPixels, but that is worth checking with a search. Every layout goes through wrapWidth(), which turns negative values back into 0, so layOutText() gets the value it gets today.

Zero deserves a look, because a negated zero is still zero. A wrapping label in a rectangle less than a pixel wide and an unwrapped best-fit label in the same rectangle both record 0. That is harmless, since a wrap of 0 already means that lines break only at '\n', so both lay out alike. At any larger width the sign keeps them apart: turning wrapping off at 200 pixels changes 200 to -200, and the size is looked for again. A label with neither wrapping nor best fit records 0 at every width, as it does now, so resizing its rectangle still costs nothing.

With the example label, 200 pixels are now recorded as -200 and 400 as -400. The comparison fails, the check at 40 succeeds because 320 fits into 400, and the picture is made at 40. Narrowed to 120, the record becomes -120, and the binary search between 10 and 39 ends at 15, whose text is exactly 120 wide. In the growing-height example the size comes out the same on every call, samePicture is true, and render() is not called.

I considered keeping the single comparison and running the fit check on every call for unwrapped best-fit labels. That would need no new record, but it would lay out text every frame for labels at rest, which is what this cache exists to avoid. I also considered starting the search from the previous size, since a small resize rarely moves it far. With wrapping, though, fitting is not strictly monotonic in the font size, so the result could then depend on the label's history. The search therefore keeps its order of probes: the requested size first, then halving the range from minimum to requested - 1. It only moves into largestFitting(), which receives the check as a callable.

Order matters inside labelText(). samePicture has to be computed before the new values are stored, or it would compare the entry with itself. The size search runs before that too, so it reads from the label and the converted pixel values and not from the entry. A new entry has an empty text while the label's text is never empty at this point, so sameSizeInputs() is false for it and the size is always chosen the first time.

An entry without a picture still goes to render() on each call, because both the early return and samePicture require e.picture. That keeps the present retry when a font is unavailable. The difference is that a size already chosen from the same inputs is reused and not searched for again. When the picture is kept, e.width and e.height stay valid as well, because an identical layout would give the same block.

Width is recorded in whole pixels, rounded down, as wrap width and fit height already are. A move of a fraction within one pixel therefore does not trigger a new search, which matches how the height behaves today and avoids work during slow animations. Labels without best fit benefit slightly too: changing their minimum font size used to make the picture again, and now it does not, because the size in use is the requested one.

Tests should pin this down through pixelSize and renderCount(). An unwrapped best-fit label should get a larger pixelSize when its rectangle widens and a smaller one when it narrows, with the height held constant. A best-fit label whose text already fits at the requested size should leave renderCount() unchanged while the height grows. An alignment change should still raise the count by one and keep pixelSize, and a wrapping label should still be laid out again when its width changes.

@@ -17,8 +17,9 @@
 namespace {
 
 // Turns labels into white pictures in an atlas and measures text. labelText() converts a label's
-// sizes to pixels, returns the stored picture while its inputs match, and otherwise picks a font
-// size and calls render(), which lays the text out, blends cached glyph coverage into one block
+// sizes to pixels and returns the stored picture while its inputs match. Otherwise it picks a font
+// size, and if that size or the layout differs from the stored picture's, it calls render(),
+// which lays the text out, blends cached glyph coverage into one block
 // and hands that to the atlas. Fonts, glyphs and labels each have their own map. The frame numbers
 // passed in mark what was used, and collectGarbage() drops labels and glyphs by them; fonts stay
 // open until the destructor.
@@ -85,6 +86,61 @@
 // combinations collide: bold 'A' at size 16 gives 0x2100000041.
 uint64_t glyphKey(int pixelSize, bool bold, uint32_t codepoint) {
   return static_cast<uint64_t>(pixelSize) << 33 | static_cast<uint64_t>(bold) << 32 | codepoint;
+}
+
+// What a label asks for, in whole pixels. LabelText keeps the same numbers, to tell a change.
+struct LabelPixels {
+  int requested = 1, minimum = 1;
+  // Above 0: the width lines wrap at. Below 0: lines do not wrap, and best fit has this width,
+  // negated, to fit them into. 0: lines do not wrap and no width is recorded.
+  int wrap = 0;
+  int fitHeight = 0;
+};
+
+LabelPixels labelPixels(const Label& label, float ppu, Vec2 rectUnits) {
+  LabelPixels p;
+  p.requested = std::clamp(static_cast<int>(std::lround(label.fontSize() * ppu)), 1, kMaxPixelSize);
+  // Capped at the requested size, so the search for a fit never goes above it: a minimum of 40
+  // with 30 requested becomes 30.
+  p.minimum = std::clamp(static_cast<int>(std::lround(label.minFontSize() * ppu)), 1, p.requested);
+  // Width and height stay 0 where they have no effect, so a change of the rectangle alone does
+  // not concern such a label.
+  const int width = std::max(0, static_cast<int>(std::floor(rectUnits.x * ppu)));
+  if (label.wrap()) p.wrap = width;
+  else if (label.bestFit()) p.wrap = -width;
+  if (label.bestFit()) p.fitHeight = static_cast<int>(std::floor(rectUnits.y * ppu));
+  return p;
+}
+
+// The wrap width for the layout: 0 (no wrapping) for a width that only best fit uses.
+int wrapWidth(int wrapPixels) { return std::max(0, wrapPixels); }
+
+// Whether the font size chosen for the entry still stands. Alignment has no part in the choice.
+bool sameSizeInputs(const LabelText& e, const Label& label, const LabelPixels& p) {
+  return e.text == label.text() && e.requestedPixelSize == p.requested && e.minPixelSize == p.minimum &&
+         e.bold == label.bold() && e.bestFit == label.bestFit() && e.wrapPixels == p.wrap &&
+         e.fitHeightPixels == p.fitHeight;
+}
+
+// Largest size that fits, from the requested one down to the minimum.
+template <class Fits>
+int largestFitting(int minimum, int requested, Fits fits) {
+  if (fits(requested)) return requested;
+  // Stands when no size fits, so the text may then overflow its rectangle.
+  int best = minimum;
+  int lo = minimum, hi = requested - 1;
+  // Binary search. With minimum 10, requested 30 and 17 the largest that fits, it tries 19, 14,
+  // 16, 17 and 18, and keeps 17.
+  while (lo <= hi) {
+    const int mid = (lo + hi) / 2;
+    if (fits(mid)) {
+      best = mid;
+      lo = mid + 1;
+    } else {
+      hi = mid - 1;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -164,49 +220,37 @@
 
 const LabelText* TextCache::labelText(const Label& label, float ppu, Vec2 rectUnits, int64_t frame) {
   if (!ok_ || label.text().empty()) return nullptr;
-  const int requested = std::clamp(static_cast<int>(std::lround(label.fontSize() * ppu)), 1, kMaxPixelSize);
-  // Capped at the requested size, so the search below never goes above it: a minimum of 40 with 30
-  // requested becomes 30.
-  const int minimum = std::clamp(static_cast<int>(std::lround(label.minFontSize() * ppu)), 1, requested);
-  const int wrap = label.wrap() ? std::max(0, static_cast<int>(std::floor(rectUnits.x * ppu))) : 0;
-  // Stays 0 without best fit, so a change of the rectangle's height alone does not remake such a
-  // label.
-  const int fitHeight = label.bestFit() ? static_cast<int>(std::floor(rectUnits.y * ppu)) : 0;
+  const LabelPixels want = labelPixels(label, ppu, rectUnits);
   // The key is only an address and is never dereferenced. A new label at an old address is told
   // apart by the comparison below, not by the key.
   LabelText& e = labels_[&label];
   e.lastUsedFrame = frame;
-  const bool same = e.picture && e.text == label.text() && e.requestedPixelSize == requested &&
-                    e.minPixelSize == minimum && e.bold == label.bold() && e.bestFit == label.bestFit() &&
-                    e.wrapPixels == wrap && e.fitHeightPixels == fitHeight && e.alignment == label.alignment();
-  if (same) return &e;
+  const bool sizeStands = sameSizeInputs(e, label, want);
+  if (sizeStands && e.picture && e.alignment == label.alignment()) return &e;
+  int pixelSize = want.requested;
+  if (sizeStands) {
+    pixelSize = e.pixelSize;
+  } else if (label.bestFit()) {
+    const Vec2 box = rectUnits * ppu;
+    pixelSize = largestFitting(want.minimum, want.requested, [&](int size) {
+      return fits(label.text(), size, label.bold(), wrapWidth(want.wrap), box);
+    });
+  }
+  // Compared before the entry takes the new inputs. A rectangle that changes without changing the
+  // size or the layout keeps the picture.
+  const bool samePicture = e.picture && e.text == label.text() && e.pixelSize == pixelSize &&
+                           e.bold == label.bold() && wrapWidth(e.wrapPixels) == wrapWidth(want.wrap) &&
+                           e.alignment == label.alignment();
   e.text = label.text();
-  e.requestedPixelSize = requested;
-  e.minPixelSize = minimum;
+  e.requestedPixelSize = want.requested;
+  e.minPixelSize = want.minimum;
   e.bold = label.bold();
   e.bestFit = label.bestFit();
-  e.wrapPixels = wrap;
-  e.fitHeightPixels = fitHeight;
+  e.wrapPixels = want.wrap;
+  e.fitHeightPixels = want.fitHeight;
   e.alignment = label.alignment();
-  e.pixelSize = requested;
-  if (e.bestFit && !fits(e.text, requested, e.bold, wrap, rectUnits * ppu)) {
-    // Largest size that fits, down to the minimum.
-    int lo = minimum, hi = requested - 1;
-    // Stands when no size fits, so the text may then overflow its rectangle.
-    e.pixelSize = minimum;
-    // Binary search. With minimum 10, requested 30 and 17 the largest that fits, it tries 19, 14,
-    // 16, 17 and 18, and keeps 17.
-    while (lo <= hi) {
-      int mid = (lo + hi) / 2;
-      if (fits(e.text, mid, e.bold, wrap, rectUnits * ppu)) {
-        e.pixelSize = mid;
-        lo = mid + 1;
-      } else {
-        hi = mid - 1;
-      }
-    }
-  }
-  render(e, frame);
+  e.pixelSize = pixelSize;
+  if (!samePicture) render(e, frame);
   return e.picture ? &e : nullptr;
 }
 
@@ -220,7 +264,7 @@
     e.picture = 0;
     return;
   }
-  const TextBlock block = layOutText(f, e.text, e.wrapPixels, e.alignment);
+  const TextBlock block = layOutText(f, e.text, wrapWidth(e.wrapPixels), e.alignment);
   // The block starts zeroed, which blend() takes as nothing drawn yet.
   Coverage coverage{std::vector<uint8_t>(static_cast<size_t>(block.width) * block.height), block.width, block.height};
   for (const PlacedGlyph& placed : block.glyphs)
